Completion handles option values poorly. A word like `--verbose=t` asks the shell for file names, although a switch takes only true or false, and options that take a number or a duration ask for files as well. In Bash, `--config=x` reaches the program as three separate words, so the answer ignores the option. In Zsh, files are matched against the whole word, so none fit.

Completing `--name=value` should offer true and false for visible switches, complete files on the value in Bash and Zsh, and request no files for number and duration options.

In `Complete`, an option's value can sit in two places. It is either the word after the option, which `TakesValue` detects on `rest.back()`, or part of the current word after an equals sign. Both branches end the same way: the directive becomes `kDirectiveDefault`, no candidates are added, and the shell completes files. The option's type plays no part beyond the test in `TakesValue` that it is not a switch.

That is right for `--config` and wrong for much else. Take a switch named verbose and the word `--verbose=t`. Today the branch for words with an equals sign returns an empty list and directive 0, so the shell looks for files. With the new code the option is looked up, the directive becomes 4, which is `kDirectiveNoFileComp`, and the one candidate is `--verbose=true`. For `--verbose=` both `--verbose=true` and `--verbose=false` are offered.

The type is already available. `Flag` has `IsBool()` and `TypeName()`, and the built-in types are string, bool, int, duration and stringSlice. I put the choice of directive into one small function that serves both forms. It forbids files for bool, int and duration and allows them for everything else. A list of the types that exclude files is safer than a list of those that accept them, because an option with a custom `Value` type then keeps the file completion it has now.

Both forms also need the option itself, not just a yes or no. The lookup therefore moves out of `TakesValue` into `FlagOfWord`, which understands `--config`, `--config=x` and `-c`. `TakesValue` keeps its signature and its meaning: it still returns false for any word with an equals sign, for unknown options, for switches and for `-cx`. Other code that calls it needs no change.

Two cases stay as they are on purpose. An unknown option such as `--nope=x` still gives directive 0, because nothing is known about its value. A short form with an equals sign, such as `-v=t`, gives null from `FlagOfWord` since the word is longer than two characters, so it also keeps directive 0. I would have to check how the parser reads that form before offering candidates for it.

Hidden switches need care. The contract of this feature is that hidden options are never offered, and a candidate like `--secret=true` would repeat the name of one. `AddSwitchValues` therefore returns at once for a hidden option. The directive still forbids files, so such a word gets an empty answer. `ParseBool` also accepts forms such as `1` and `T`, but they mean the same two values, so offering the two plain words is enough.

The candidates contain the whole word, including `--verbose=`, and not just `true`. A candidate stands for the word being completed, and that is how option names are already returned. It also leaves the line format between the request command and the scripts alone, which matters because a user may have loaded a script written by an earlier build.

The C++ part alone would not help in Bash. Readline splits words at the characters in `COMP_WORDBREAKS`, which by default include the equals sign and the colon. For `app --config=co`, `COMP_WORDS` holds `app`, `--config`, `=` and `co`, and `COMP_CWORD` is 3. The present script sends `--config`, `=` and `co` as three words. The program then sees `=` as the word before the cursor, which does not take a value, and `co` as a plain word, which probably matches subcommands such as one named config. With the new loop the request is the single word `--config=co`, and the answer is directive 0.

I considered joining around every equals sign without looking at the line, which would be shorter. It would be wrong for `app --config = x`, where the user really typed three words. So the loop follows `COMP_LINE` and takes the text between one piece and the next as `gap`. Pieces are joined only if `gap` is empty and one of them touches the other with an equals sign or a colon. An empty word at the cursor needs the separate `-n` test, because an empty pattern also produces an empty `gap`, and `--config= ` followed by a new word must not be joined.

Joining brings a second duty. Readline replaces only the last piece, so for `--verbose=t` it replaces `t`. Putting `--verbose=true` into `COMPREPLY` unchanged would produce `--verbose=--verbose=true`. The script therefore remembers in `head` the part of the word before the last piece and strips it from each candidate, which leaves `true`. If the word ends with the separator itself, as in `--verbose=`, readline completes an empty text after it, so `head` has to be the whole word. If nothing was joined and the word is not a lone separator, `head` is empty and the candidates go in as they do now.

Handling the colon in the same loop is deliberate. It is split by the same mechanism, and an option value such as `--addr=host:80` contains both characters. Joining only at the equals sign would leave that word in pieces again. As a consequence, a fixed argument containing a colon also arrives whole in Bash and is inserted without its beginning being repeated.

Zsh has a different problem. It passes `--config=x` whole, so the request is already right, but `_files` then compares file names with the entire word and finds nothing. Calling `compset -P 1 '*='` first moves everything up to the first equals sign out of the matched prefix, so files are matched against `x`. I do this only when the current word starts with a dash and contains an equals sign, because a plain argument like `a=b` may be a real file name. If files are forbidden, the function returns before this point with success, as the present line does. The candidates for switches need nothing extra there, since they match the whole word.

File completion in Bash needs no counterpart to `compset`. The existing `-o default` fallback works on readline's own text, which is already just the part after the equals sign. What was missing is the right directive, and that follows once the words are joined. For an int option, `--count=3` now gives directive 4, and the existing test of that bit turns the fallback off.

Tests for `Complete` should pin down the bool, string, int and duration cases in the joined form, and the last three also with the value as a separate word. Partial values such as `--verbose=f`, a value with no match, an unknown option and a hidden switch deserve a case each. For the Bash script, a useful check sets `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` for `--verbose=`, `--verbose=t` and `--config = x`, and compares both the request and `COMPREPLY`. The Zsh part needs an interactive completion session, so I would try it by hand with a file name after `--config=`.

@@ -17,18 +17,46 @@
 // further candidate. Without a line break find returns npos and the whole text is kept.
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// The option a word names: "--config", "--config=x" or "-c". Unknown options, longer short forms
+// such as "-cx" and words that are no options give null.
+const Flag* FlagOfWord(const Command& cmd, const std::string& word) {
+  if (word.starts_with("--")) {
+    // Without an equals sign find returns npos and the whole name is kept.
+    std::string_view name = std::string_view(word).substr(2);
+    return cmd.LookupFlag(name.substr(0, name.find('=')));
+  }
+  if (word.size() == 2 && word[0] == '-') return cmd.LookupShortFlag(word[1]);
+  return nullptr;
+}
+
 // True if the word after this one is its value: "--config" or "-c" for a string option.
 // "--config=x" already carries its value, and unknown options, switches and longer short forms
 // such as "-cx" give false.
 bool TakesValue(const Command& cmd, const std::string& word) {
-  if (word.size() < 2 || word[0] != '-' || word.find('=') != std::string::npos) return false;
-  Flag* f = nullptr;
-  if (word.starts_with("--")) {
-    f = cmd.LookupFlag(std::string_view(word).substr(2));
-  } else if (word.size() == 2) {
-    f = cmd.LookupShortFlag(word[1]);
-  }
+  if (word.find('=') != std::string::npos) return false;
+  const Flag* f = FlagOfWord(cmd, word);
   return f != nullptr && !f->IsBool();
+}
+
+// Whether the shell may complete files for the option's value. Switches, numbers and durations
+// are never files; any other type may be one, and so may the value of an unknown option (null).
+int ValueDirective(const Flag* flag) {
+  if (flag == nullptr) return kDirectiveDefault;
+  const std::string type = flag->TypeName();
+  const bool no_files = type == "bool" || type == "int" || type == "duration";
+  return no_files ? kDirectiveNoFileComp : kDirectiveDefault;
+}
+
+// Offers the values of a switch for a word such as "--verbose=t". A candidate stands for the whole
+// word, so it repeats the part up to the equals sign. The other spellings of a boolean mean the
+// same two values and are left out.
+void AddSwitchValues(const Flag& flag, const std::string& word, Completions* out) {
+  if (flag.hidden) return;
+  const std::string head = word.substr(0, word.find('=') + 1);
+  for (const char* value : {"true", "false"}) {
+    std::string whole = head + value;
+    if (whole.starts_with(word)) out->candidates.push_back({whole, FirstLine(flag.usage)});
+  }
 }
 
 // Keeps the name order of Commands(). Names are matched against the prefix, aliases are not. The
@@ -44,8 +72,9 @@
 
 }  // namespace
 
-// The order of the checks matters: an option's value comes first, then an option name, then help
-// topics, and last subcommands and fixed arguments. For "-c x.yaml config show t" the command is
+// The order of the checks matters: an option's value in a word of its own comes first, then an
+// option name with or without a value joined to it, then help topics, and last subcommands and
+// fixed arguments. For "-c x.yaml config show t" the command is
 // show, the option and its value are skipped, and "t" is matched against show's valid arguments.
 Completions Complete(Command& root, const std::vector<std::string>& words) {
   Completions out;
@@ -60,14 +89,18 @@
   // which is why the root is not const.
   cmd.InitDefaultHelpFlag();
   if (!rest.empty() && TakesValue(cmd, rest.back())) {
-    out.directive = kDirectiveDefault;  // an option value: let the shell complete files
+    // An option value: the shell completes files if the option's type allows them.
+    out.directive = ValueDirective(FlagOfWord(cmd, rest.back()));
     return out;
   }
   // From here on an option is being typed, so the block returns even when nothing matches. In
-  // "--config=x" the value is part of the word, and files are completed.
+  // "--config=x" the value is part of the word: a switch gets its two values, and for other
+  // options the type decides about files.
   if (current.size() > 0 && current[0] == '-') {
     if (current.find('=') != std::string::npos) {
-      out.directive = kDirectiveDefault;
+      const Flag* f = FlagOfWord(cmd, current);
+      out.directive = ValueDirective(f);
+      if (f != nullptr && f->IsBool()) AddSwitchValues(*f, current, &out);
       return out;
     }
     for (Flag* f : cmd.AllFlags()) {
@@ -184,7 +217,10 @@
   if (auto st = CheckName(root); !st) return st;
   const std::string fn = FuncName(root);
   // Doubled braces come out as single ones. The request holds the words up to the cursor: for "app
-  // co" the slice is empty and "co" is sent alone. Candidates come without descriptions because
+  // co" the word "co" is sent alone. Bash splits words at "=" and ":" too, so "--config=x" arrives
+  // in three pieces; the loop joins pieces again that have no blank between them in the line.
+  // Readline replaces the last piece only, so the part of the word in front of it, kept in head,
+  // is cut from the candidates. Candidates come without descriptions because apart from that cut
   // the lines go straight into COMPREPLY. The function is registered with file names as fallback,
   // which is switched off when there are no candidates and the directive forbids files.
   out << fmt::format(R"(# bash completion for {name}
@@ -192,8 +228,26 @@
 
 __{fn}_complete()
 {{
-    local cur="${{COMP_WORDS[COMP_CWORD]}}"
-    local -a request=("${{COMP_WORDS[@]:1:COMP_CWORD-1}}" "$cur")
+    local rest="${{COMP_LINE#*"${{COMP_WORDS[0]}}"}}"
+    local cur="" head="" word="" gap i
+    local -a request=()
+    for (( i = 1; i <= COMP_CWORD; i++ )); do
+        word="${{COMP_WORDS[i]}}"
+        gap="${{rest%%"$word"*}}"
+        rest="${{rest#*"$word"}}"
+        if [[ -n "$word" && -z "$gap" ]] &&
+            [[ "$word" == [=:]* || "${{COMP_WORDS[i-1]}}" == *[=:] ]]; then
+            head="$cur"
+            cur+="$word"
+        else
+            (( i > 1 )) && request+=("$cur")
+            head=""
+            cur="$word"
+        fi
+    done
+    # After a separator the text being completed is empty.
+    [[ "$word" == [=:] ]] && head="$cur"
+    request+=("$cur")
     local out line directive=0
     local -a candidates=()
     out=$("${{COMP_WORDS[0]}}" {req} "${{request[@]}}" 2>/dev/null) || return 0
@@ -210,7 +264,7 @@
     if (( ${{#candidates[@]}} == 0 && (directive & {nofile}) )); then
         compopt +o default 2>/dev/null
     fi
-    COMPREPLY=("${{candidates[@]}}")
+    COMPREPLY=("${{candidates[@]#"$head"}}")
 }}
 
 complete -o default -F __{fn}_complete {name}
@@ -259,7 +313,12 @@
         fi
         return
     fi
-    (( directive & {nofile} )) || _files
+    (( directive & {nofile} )) && return
+    # For an option with a joined value, match files against the value alone.
+    if [[ "${{words[CURRENT]}}" == -*=* ]]; then
+        compset -P 1 '*='
+    fi
+    _files
 }}
 
 if [ "$funcstack[1]" = "_{fn}" ]; then
